When a provider configured without a model answers as a fallback, it is asked for the current provider's model. It then becomes current itself, so the next request goes out with an empty model name and will probably be refused. A provider without a model should get the model of the provider the client starts with, on later calls too, whichever provider has answered since.

The problem is in how a missing model is filled in. In the loop over `order`, the body is built with `providers_[i].Model`, or with `model` when that is empty, and `model` is the current provider's. This works as long as the current provider has a model of its own. But a provider that answers after a fallback stays the current one for later calls. If that provider has no model, `model` is its own empty string, and the conditional has only two empty strings to choose from.

Take a list whose starting provider has `Model` "m1" and whose second entry has none. On the first call the starting provider fails, the second is asked for "m1" and answers. On the next call the second provider is current, `model` is "", and the body carries an empty model name. The provider that has just answered is now likely to refuse the request. With the models settled when the client is made, the second entry holds "m1" from the start, so both calls ask it for "m1".

I fill the gap in the constructor: each entry with an empty `Model` takes the one of `providers_[current]`. The alternative is to store the model in the provider when it answers. That would write to `providers_` during a call, while another thread might be reading it, and `current_` being atomic suggests that such overlap is expected. A separate member for the last working model would need a change to the class declaration and would raise the same question of synchronisation. Filling the client's own copy once, before any call, avoids both, and the configuration itself is not touched.

One result changes besides the empty name. Suppose a provider with `Model` "m2" has answered, and a third one without a model is tried later. Today it is asked for "m2"; afterwards it is asked for "m1". I think that is better, because the model no longer depends on which provider answered last. If the starting provider has no model either, there is nothing to hand out, so the conditional in the loop stays and still uses the current provider's model in that case. The comment about the fallback belongs next to that conditional and has to describe this narrower role. Because the constructor reads `providers_[current]` inside the loop, an empty list causes no access there, but a non-empty list needs a valid index already at construction. The comment on `newWithProvider` should say so.

A test should make the starting provider fail once and let an entry without a model answer two calls in a row, then check that both bodies name the starting provider's model. A second case should let a provider with its own model answer first, then fail, and check that the entry without one is still asked for the starting model. A client whose only provider has no model should keep sending the empty name it sends today.

@@ -263,7 +263,15 @@
 Orchestrator::Orchestrator(std::vector<config::AIProvider> providers, std::size_t current)
     : providers_(std::move(providers)),
       current_(current),
-      histMu_(std::make_unique<std::mutex>()) {}
+      histMu_(std::make_unique<std::mutex>()) {
+  // A provider without a model is asked for the starting provider's. This is settled here, once,
+  // because a fallback that answers becomes the current provider: with its model left empty, the
+  // next call would find no name to send. Nothing writes to the list during the calls, so they
+  // can read it without a lock.
+  for (auto& p : providers_) {
+    if (p.Model.empty()) p.Model = providers_[current].Model;
+  }
+}
 
 // An atomic can't be moved either, so its value is loaded. The source loses its mutex: afterwards
 // it may only be destroyed or assigned to, since Send and History would dereference null.
@@ -290,8 +298,8 @@
 
 Orchestrator::~Orchestrator() = default;
 
-// Takes the index unchecked; it must be below the number of providers, because later calls use it
-// directly.
+// Takes the index unchecked; it must be below the number of providers, because the constructor
+// and later calls use it directly.
 Orchestrator newWithProvider(std::vector<config::AIProvider> providers, std::size_t current) {
   return Orchestrator(std::move(providers), current);
 }
@@ -406,11 +414,13 @@
   order.insert(order.end(), heldBack.begin(), heldBack.end());
 
   // Each provider is asked for its own model: another provider's model name would only be
-  // refused. A provider without a model falls back to the current provider's.
-  // Only the model differs from one attempt to the next.
+  // refused. Only the model differs from one attempt to the next.
   ORVEX_TRY(requestParts parts, marshalParts(systemPrompt_, messages, tools));
   std::optional<Error> last;
   for (std::size_t i : order) {
+    // The constructor has given providers without a model the starting provider's. Model is still
+    // empty here only when the starting provider had none either; the current provider's is used
+    // then.
     std::string body =
         requestBody(providers_[i].Model.empty() ? model : providers_[i].Model, parts);
     // The time limit applies to each attempt, so with the default 120 seconds three unresponsive
